When one of the chorus tests that compare whole channels for exact equality fails, the output shows only the opening elements of two long float vectors. If the difference comes later, the two printouts look the same and explain nothing. The failure text should give the position of the first differing sample, both values, and which channel and situation was checked. The comparisons must stay exact.

The tests for mode 0 and for modes above three compare whole output channels with `EXPECT_EQ` on `std::vector<float>`. The check itself is right, since these behaviours are meant to be bit-identical. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the text is useful only when the channels already differ near the start.

That is an unlucky fit for this effect. `Chorus` is a modulated delay line, so a fault in its kept state or in the mode choice probably shows up some way into the signal, once delayed samples reach the output. Suppose `offL` first departs from `other` at index 900, with 0.25 where 0.5 belongs. Today the failure prints the same 32 leading values twice, each followed by an ellipsis, and the reader has to add their own loop to find the place. With the new text the failure contains "sample 900 is 0.25, expected 0.5", followed by "left, mode 0".

I want a small helper, `sameSamples`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single samples would also give an index, but one early fault could then produce a separate failure for nearly every later sample. Stopping at the first difference keeps the output to one entry per channel. `EXPECT_TRUE` remains non-fatal like `EXPECT_EQ`, so the right channel is still checked when the left one fails. A tolerance is out of the question, because it would weaken what these tests promise. `std::mismatch` compares with `==`, just as vector equality does, so the set of passing outputs stays the same.

Two details need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes beforehand and reports them if they differ: 3 samples against 4 gives "got 3 samples, expected 4". The values also need enough digits, otherwise two neighbouring floats could print alike. GoogleTest's message stream uses 17 significant digits, which separates any two different finite floats, so streaming them directly is enough. Argument order matters as well, because the text now says which value was expected. In the test for mode 7, the mode I output is the reference, so `bL` and `bR` go first and `aL` and `aR` second.

Each call also carries a short label. After mode 0 the block must come back as it went in, and the following mode 1 run must match a chorus that was never switched off; those are different faults, and the labels "mode 0" and "mode 1 after mode 0" keep them apart. The helper needs nothing beyond the standard algorithms and GoogleTest. No further test is needed, because the six existing comparisons exercise its success path and still pin the same behaviour.

@@ -27,6 +27,24 @@
     for (auto& s : samples)
         s = random.nextFloat() * 2.0f - 1.0f;
     return samples;
+}
+
+// Exact comparison of two channels. GoogleTest cuts a long vector short when it prints
+// one, so this names the first sample that differs instead.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+           << ", expected " << *differing.second;
 }
 } // namespace
 
@@ -132,13 +150,13 @@
 
     auto offL = other, offR = other;
     runInBlocks (chorus, offL, offR, 0);
-    EXPECT_EQ (offL, other);
-    EXPECT_EQ (offR, other);
+    EXPECT_TRUE (sameSamples (offL, other)) << "left, mode 0";
+    EXPECT_TRUE (sameSamples (offR, other)) << "right, mode 0";
 
     auto outL = signal, outR = signal;
     runInBlocks (chorus, outL, outR, 1);
-    EXPECT_EQ (outL, refL);
-    EXPECT_EQ (outR, refR);
+    EXPECT_TRUE (sameSamples (outL, refL)) << "left, mode 1 after mode 0";
+    EXPECT_TRUE (sameSamples (outR, refR)) << "right, mode 1 after mode 0";
 }
 
 TEST (Chorus, ModesAboveThreePlayAsModeI)
@@ -153,6 +171,6 @@
     runInBlocks (modeI, aL, aR, 1);
     runInBlocks (modeSeven, bL, bR, 7);
 
-    EXPECT_EQ (aL, bL);
-    EXPECT_EQ (aR, bR);
+    EXPECT_TRUE (sameSamples (bL, aL)) << "left, mode 7 against mode 1";
+    EXPECT_TRUE (sameSamples (bR, aR)) << "right, mode 7 against mode 1";
 }
